The fallback search in tlxLoadModule should look only in absolute folders and should not repeat a load that has already failed. Today, an absolute module name that fails to load is loaded again for each search folder. When the current directory cannot be read, the search tries relative paths. The current directory is also read anew for each folder, so one search can mix two directories. Please have an absolute name tried just once. Each search should use a single reading of the current directory, also for a relative CommonProgramFiles value, and should leave out folders that cannot be made absolute. Other lookups should find the same modules as before.

The problem sits in how tlxLoadModule and SearchFolder build candidate paths once the name as given has failed to load. The header promises that the name is then looked for below three folders, each as an absolute path. The present code keeps that promise for a plain file name and a readable current directory, but it breaks it in a few other cases.

The first case is an absolute name. The loop joins with `std::filesystem::path(path) / fileName`, and when the right operand is absolute, operator/ discards the left operand. The folder therefore vanishes from the result, and every iteration passes the same path to `module.load`, which is the path that has just failed. Nothing is searched below any folder.

Take `/opt/modules/Auth.dll` as the name, with `/srv/a/b/c` as the current directory and a non-empty CommonProgramFiles value. SearchFolder returns `/srv/a/b/c/WinRavix`, then `/srv/Ravix/bin/Release`, then the shared folder, and each join gives `/opt/modules/Auth.dll` again. That is four load calls for one file. Under the new lines the first `module.load(name)` fails, `fileName.is_absolute()` is true, and tlxLoadModule returns false after one call. The result is the same, without the three pointless repeats. This matters because the binding code calls tlxLoadModule again on later attempts, so a broken override pays that cost every time.

The alternative is to strip an absolute name to its last component and look for that below the folders. I decide against it, because it would change which module gets loaded. Someone who gives a full path and mistypes it gets false today, and would instead silently get a different library. Stopping after the failed load keeps the outcome that callers already have.

The second case is a current directory that cannot be read. `current_path(error)` then returns an empty path, and the existing comment admits that the first two folders become relative. For the name `Vexlink.dll`, the present lines try `WinRavix/Vexlink.dll` and `../../../Ravix/bin/Release/Vexlink.dll`. Neither is an absolute path, and both depend on the very directory that has just proved unavailable. In the new code SearchFolder returns an empty string for these two folders, and the `!path.empty()` check already in the loop skips them. If CommonProgramFiles is `/opt/common`, the third folder is still tried as `/opt/common/Marovi/WinRavix/Vexlink.dll`, so a missing current directory does not abort the whole search.

The third case is quieter. SearchFolder reads the current directory on every call, once per folder, even for the shared folder that does not use it. If another thread changes directory during the loop, the first folder belongs to one directory and the second to another. I read it once in tlxLoadModule, after the absolute-name check, and pass it to SearchFolder as a parameter. It stays local to the call and is not kept between calls, because a later search has to follow a directory that has changed since.

A relative CommonProgramFiles value needs care as well. Today it goes to the loader as a relative path, and LoadLibraryA resolves a name with a folder below the current directory. Rejecting such a value would be simpler, but a setup that works now would stop working. Joining it onto the directory the search has already read gives the same location, as an absolute path. With `common` as the value and `/srv/a/b/c` as the directory, the folder becomes `/srv/a/b/c/common/Marovi/WinRavix`. Only when there is no current directory to join it to is the folder left out.

Backslashes could spoil that step. The Windows layer accepts both separators, so a value such as `\opt\common` is legitimate, but `std::filesystem::path` on a POSIX system treats it as a relative name. Testing or joining the raw value would wrongly place it below the current directory. I therefore run the value through `win32::NativePath` first, which turns it into `/opt/common`, and the join then leaves it alone. The module name already gets this conversion before the loop, so the absolute check there handles both separators too.

One small helper carries the rule: it returns a folder's text when the folder is absolute and an empty string otherwise. All three branches of SearchFolder go through it, so the loop needs no second kind of check. I keep `lexically_normal` on the second folder only. Applying it to the environment value would fold any `..` parts as text, and that could point somewhere else when the value passes through a symbolic link.

The counter must not move. `++loadAttempts` runs before the first load and counts a search once, whatever the number of paths tried. The auth binding tests compare that count across calls, and the early return comes after the increment, so an absolute name that fails still adds one. The order of the folders and the return on the first successful load stay as they are.

A few comments have to change with the code. The one about the first two folders becoming relative would be false, and so would the introduction's suggestion that the search follows every failed name. The remark about an unset variable also misleads, because EnvironmentValue supplies a default for CommonProgramFiles. It is better to speak of an empty value. I also note beside the override functions that an absolute path is tried alone.

Tests should pin down that a bare name still loads from each of the three folders, and that CommonProgramFiles works as an absolute value, a relative one and one written with backslashes. A further test can remove the current directory and check that the shared folder is still searched. For an absolute name that does not exist, the result should be false and the counter should rise by one. The saved repeats do not show in either value, so checking them directly would need some way to observe LoadLibraryA calls.

@@ -1,7 +1,9 @@
 /*
  * Implements the module holder over LoadLibraryA, GetProcAddress and FreeLibrary, and the fallback
- * search that tlxLoadModule runs when the bare name does not load. The search folders are worked
- * out afresh on each call from the current directory and the CommonProgramFiles environment value.
+ * search that tlxLoadModule runs when a name other than an absolute path does not load as given.
+ * The search folders are absolute paths, worked out afresh on each call from one reading of the
+ * current directory and the CommonProgramFiles environment value. A folder that cannot be made
+ * absolute is left out.
  * The module names come from environment overrides, and a counter records each search for tests.
  */
 #include "link/config/tlx_module.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "win32/paths.h"
 
@@ -21,24 +24,32 @@
 // tries.
 std::atomic<int> loadAttempts{0};
 
-// The folders searched after the name as given, each relative to the
-// current directory or a special folder.
-std::string SearchFolder(int index) {
-  std::error_code error;
-  // When the current directory cannot be had, the path is empty and the first two folders become
-  // relative.
-  const std::filesystem::path current = std::filesystem::current_path(error);
+// The folder's text, or an empty string when it is not absolute. A relative folder would depend on
+// the current directory at the time of the load, not on the one the search has read.
+std::string AbsoluteOrEmpty(const std::filesystem::path& folder) {
+  return folder.is_absolute() ? folder.string() : std::string();
+}
+
+// The folders searched after the name as given, each below the current
+// directory `current` or a special folder. Every result is absolute or empty:
+// when the current directory cannot be had, `current` is empty, and so are the
+// folders that need it.
+std::string SearchFolder(int index, const std::filesystem::path& current) {
   switch (index) {
     case 0:
-      return (current / "WinRavix").string();
+      return AbsoluteOrEmpty(current / "WinRavix");
     case 1:
       // lexically_normal folds the ".." parts as text, without touching the file system: a current
       // directory of /a/b/c/d gives /a/Ravix/bin/Release.
-      return (current / "../../../Ravix/bin/Release").lexically_normal().string();
+      return AbsoluteOrEmpty((current / "../../../Ravix/bin/Release").lexically_normal());
     default: {
       const std::string common = win32::EnvironmentValue("CommonProgramFiles");
-      // With the variable unset this folder is empty, and tlxLoadModule skips empty paths.
-      return common.empty() ? std::string() : (std::filesystem::path(common) / "Marovi/WinRavix").string();
+      // Without a value this folder is empty, and tlxLoadModule skips empty paths.
+      if (common.empty()) return std::string();
+      // NativePath comes first, because std::filesystem takes a value such as \opt\common for a
+      // relative path. The join keeps an absolute value as it is and puts a relative one below
+      // the current directory.
+      return AbsoluteOrEmpty(current / win32::NativePath(common) / "Marovi/WinRavix");
     }
   }
 }
@@ -87,9 +98,16 @@
   ++loadAttempts;
   if (module.load(name)) return true;
   // The name is converted with NativePath once, then joined below each folder in turn.
-  const std::string fileName = win32::NativePath(name);
+  const std::filesystem::path fileName = win32::NativePath(name);
+  // Joining an absolute path drops the folder before it, so every folder would only repeat the load
+  // that has just failed.
+  if (fileName.is_absolute()) return false;
+  // Read once, so that all folders of one search belong to the same current directory. On an error
+  // the path is empty, and SearchFolder leaves out the folders that need it.
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
   for (int folder = 0; folder < kSearchFolders; ++folder) {
-    const std::string path = SearchFolder(folder);
+    const std::string path = SearchFolder(folder, current);
     // The first folder whose joined path loads ends the search.
     if (!path.empty() && module.load((std::filesystem::path(path) / fileName).c_str())) return true;
   }
@@ -99,6 +117,7 @@
 int tlxModuleLoadAttempts() { return loadAttempts.load(); }
 
 // The environment is read on every call, so a changed variable applies to the next bind attempt.
+// An override may be an absolute path; tlxLoadModule then tries that path alone.
 const char* tlxAuthModuleName() { return NameFrom("TLX_AUTH_MODULE", "TlxAuthentication.dll"); }
 const char* tlxVexlinkModuleName() { return NameFrom("TLX_VEXLINK_MODULE", "Vexlink.dll"); }
 
